Friendly AI soldiers that block each other do not settle who steps aside. When one of two soldiers of the same side is already evading the other, the second can start an evasion too, so both leave their plans. A soldier whose evasion is replaced by another plan still counts as evading, which can keep a comrade waiting behind it. An evasion also overwrites the current plan when the running action refuses to be cancelled. We want one of the two to step aside, ended evasions to be forgotten, and a refused cancel to leave the plan intact.

UpdateEvasion starts an evasion when the soldier has a blocking record, is not evading already and has a plan priority below 4. It then decides whether this soldier or the other one gives way. Between different sides that are not hostile the side number settles it. Within one side the test own >= theirs passes for both soldiers, so the comparison of plans has to break the tie. That comparison is where the first fault lies.

The comparison handles two cases: the other's priority is lower than mine, or it is equal. The check for "the other already evades me" sits inside the equal case. But an evasion that has started carries priority 4, and this code only runs when the soldier's own priority is below 4. A soldier in the middle of an evasion therefore never has equal priority here. Its priority is higher, neither case applies, and evade stays true.

Take soldiers 3 and 7 of side 1, each with a plan of priority 2, neither at a door, each blocked by the other. Soldier 3 updates first, finds equal priorities and no evasion by 7, and starts evading, so its priority becomes 4. Soldier 7 then compares its = 4 with mine = 2, matches neither case and starts evading as well. Both drop their plans and walk off, and they may well meet again on the other side. With the new lines, soldier 7 sees that 3 has an evasion plan and lists 7 as the one it evades, so 7 keeps its plan.

The new test has to come before the comparison of priorities and should not depend on ids. If soldier 7 starts evading first, soldier 3 should stay just as 7 does in the example. This cannot make both stay for lack of a decision, because the rule applies only when one of them is already stepping aside. Once that evasion is over, the usual comparison applies again.

I require both the plan's behaviour and the entry in the evasion list. The behaviour alone does not say whom the other soldier is avoiding: it may be stepping aside for a third soldier and still be in my way. The list alone says whom, but not whether the evasion is still running, and that is the second fault.

The list is cleared in UpdateEvasion only when the evasion plan has run out of commands. A plan that outranks 4 can replace the evasion before that; the rules plans from SetPlan, for instance, have priority 5. The behaviour is then no longer BEHAVIOUR_EVADE_OTHER_PLAYER, so the clearing branch is not reached and the entry stays. Suppose 3 was evading 7, took a priority 5 plan, and later both are at priority 2. If 7 is now blocked by 3, the equal case finds IsEvading(7) true and 3 < 7, and 7 stays behind a soldier that is not moving away at all.

I clear the list at the top of UpdateEvasion whenever the current plan is not an evasion. The alternative is to clear it at each point where a plan can be replaced, but the brain, SetPlan and the attaching or dropping of a brain can all do that, and one of them would easily be missed. The single check costs almost nothing and runs on every update. Its price is that an evasion replaced by the brain stays listed until the soldier's next update. The new check is not fooled in that interval, because it also reads the behaviour. The comment above Update should mention the delay.

The third fault is in how the evasion begins. ResetPlan and CancelAction both return a bool, and ResetPlan is documented to change nothing when the running action refuses. The present lines ignore both results, register the evasion before asking, and write the new plan regardless. A soldier in an action that cannot be interrupted thus loses the remaining commands of its plan, while the action itself carries on. It is also announced as evading although it is not moving.

In the new lines the cancel comes first, and a refusal returns before the list or the plan is touched. The next update tries again if the soldier is still blocked. That repeats FindEvasionPoint on each such update, which I accept, because the refusing action probably lasts only a short time. For a soldier without a brain I call CancelAction only when there is an action. I do not know whether it answers true for an idle soldier, and an idle one must still be able to evade.

With the extra rule, the decision becomes hard to read as a chain of assignments to evade. I move it into a local function with early returns, ShouldEvade, which needs only public members of the control and the soldiers, so the class declaration stays as it is. The side rule, the door rule and the id rule at equal priority keep their results. I leave the id rule in place although running evasions no longer depend on it, since AddEvasion is public and other code may fill the list directly.

One case still needs checking. The rules save the brain info of each control, and the evasion list is probably not part of that record. After loading, a soldier could then have an evasion plan and an empty list. The new check does not apply to it, and the comparison sees priority 4 as it does today, so the result is no worse than now.

Tests should pin down four things. Two mutually blocked soldiers of one side with equal priorities end an update with exactly one evasion plan, whichever of them starts. A soldier evading a third one does not stop me from evading it. A replaced evasion is gone from the list after the next update. A running action that refuses the cancel leaves behaviour, commands and priority unchanged, with no evasion listed.

@@ -3,7 +3,8 @@
  * and evasion, then lets the brain think when the reaction timer runs out or a search turn comes,
  * and runs the base control last. Plan, orders and help timer live in a brain info record that
  * belongs to the brain while one is attached and to this control otherwise, so the methods reach
- * it through GetBrainInfo. Plans compete by priority, and evasion replaces only those below 4.
+ * it through GetBrainInfo. Plans compete by priority, and evasion replaces only those below 4. Of
+ * two soldiers of one side that block each other, one steps aside and the other carries on.
  */
 #include "game/logic/ai/CPlayerControlAI.h"
 
@@ -54,6 +55,35 @@
   if (!action) return ACTION_NONE;
   CPlayerAction* leaf = action->GetCurrentLeaf();
   return leaf ? leaf->GetType() : action->GetType();
+}
+
+// Whether the soldier of this control has to step aside for the other one, which blocks it.
+bool ShouldEvade(const CPlayerControlAI& control, const CPlayer& player, const CPlayer& other) {
+  const int32_t own = player.GetSide();
+  const int32_t theirs = other.GetSide();
+  // Between sides that are not hostile the higher number gives way: a soldier of side 2 evades
+  // one of side 0, not the reverse. Within one side the test passes for both, and the checks
+  // below break the tie.
+  if (GetSideRelation(own, theirs) == RELATION_HOSTILE || own < theirs) return false;
+  if (own != theirs || !control.GetController()) return true;
+  const CPlayerControlAI* ai = control.GetController()->GetControl(other.GetId());
+  if (!ai) return true;
+
+  const CBrainPlan& its = ai->GetBrainInfo().plan;
+  const bool listed = other.GetCrowding().IsEvading(player.GetId());
+  // One of the two is enough. A running evasion has priority 4, above every plan that an evasion
+  // may replace, so it must be recognised before the priorities are compared. The list alone does
+  // not prove it: an entry can outlive its plan until the other soldier's next update.
+  if (listed && its.behaviour == BEHAVIOUR_EVADE_OTHER_PLAYER) return false;
+
+  // The soldier with the less important plan moves. At equal priority this one stays if it alone
+  // is at a door, or if the other has the lower id and lists it as evaded.
+  const int32_t mine = control.GetBrainInfo().plan.priority;
+  if (its.priority != mine) return its.priority > mine;
+  const bool door = ControlActionType(player) == CPlayerControlAI::kDoorActionType;
+  const bool otherDoor = ControlActionType(other) == CPlayerControlAI::kDoorActionType;
+  if (door && !otherDoor) return false;
+  return !(listed && other.GetId() < player.GetId());
 }
 
 }  // namespace
@@ -184,44 +214,26 @@
   CPlayerCrowding& crowding = m_player.GetCrowding();
   const std::vector<CBlockingRecord>& blocking = crowding.GetBlockingRecords();
   CBrainPlan& plan = GetBrainInfo().plan;
+  // Another plan may have replaced an evasion before its commands were used up. Its entry must go,
+  // or others would go on believing that this soldier steps aside for them.
+  if (plan.behaviour != BEHAVIOUR_EVADE_OTHER_PLAYER) crowding.ClearEvasions();
   if (!blocking.empty() && plan.behaviour != BEHAVIOUR_EVADE_OTHER_PLAYER && plan.priority < 4) {
     // A copy, so the record stays valid whatever the calls below do to the list.
     const CBlockingRecord entry = blocking.back();
     CPlayer* other = level.GetPlayer(entry.playerId);
     if (!other) return;
-    const int32_t own = m_player.GetSide();
-    const int32_t theirs = other->GetSide();
-    // Between sides that are not hostile the higher number gives way: a soldier of side 2 evades
-    // one of side 0, not the reverse. Within one side the test passes for both, and the checks
-    // below break the tie.
-    bool evade = GetSideRelation(own, theirs) != RELATION_HOSTILE && own >= theirs;
-    if (evade && own == theirs && m_controller) {
-      if (const CPlayerControlAI* ai = m_controller->GetControl(other->GetId())) {
-        const int32_t mine = plan.priority;
-        const int32_t its = ai->GetBrainInfo().plan.priority;
-        // The soldier with the less important plan moves. At equal priority this one stays if it
-        // alone is at a door, or if the other has the lower id and already evades it.
-        if (its < mine) evade = false;
-        if (its == mine) {
-          const bool door = ControlActionType(m_player) == kDoorActionType;
-          const bool otherDoor = ControlActionType(*other) == kDoorActionType;
-          if (door && !otherDoor) evade = false;
-          if (other->GetCrowding().IsEvading(m_player.GetId()) && other->GetId() < m_player.GetId())
-            evade = false;
-        }
-      }
-    }
-    if (!evade) return;
+    if (!ShouldEvade(*this, m_player, *other)) return;
     CMatVector3 point;
     // Nothing has been changed up to here, so without a free point the current plan simply goes
     // on.
     if (!crowding.FindEvasionPoint(level, entry, m_player.GetPosition(), point)) return;
+    // The old plan has to go before the new one is written, or the reset would wipe the evasion.
+    // The running action can refuse to be cancelled; the current plan then goes on untouched, and
+    // the next update tries again if the soldier is still blocked.
+    const bool cancelled =
+        m_brain ? m_brain->ResetPlan() : (!m_player.GetAction() || m_player.CancelAction(0));
+    if (!cancelled) return;
     crowding.AddEvasion(other->GetId());
-    // The old plan has to go before the new one is written, or the reset would wipe the evasion.
-    if (m_brain)
-      m_brain->ResetPlan();
-    else
-      m_player.CancelAction(0);
     CBrainPlan& now = GetBrainInfo().plan;
     now.level = m_player.GetAlertLevel();
     now.behaviour = BEHAVIOUR_EVADE_OTHER_PLAYER;
@@ -244,7 +256,8 @@
 
 // The order matters: sightings enter the perception before the merge, and the scores are refreshed
 // from merged knowledge before the brain uses them. Evasion runs on every update, without waiting
-// for the reaction timer.
+// for the reaction timer. It comes before the brain, so an evasion that the brain replaces stays
+// listed in the crowding state until the next update.
 void CPlayerControlAI::Update(float dt, CCombat& level) {
   if (!m_player.IsActive()) return;
   UpdateSharedSightings(dt);
